The toolbar images assume a light window. With a dark application palette, the header and table sheets and the section table grid still appear as bright white blocks, which glare against the dark toolbar and menus. In addition, a greyed image that was made before a palette change keeps being served afterwards, in greys that belong to the old palette.

On a dark palette, the sheets and the grid should have dark paper with lines and labels that stay readable on it. Switching palettes while the program runs should give matching images, disabled ones included. On a light palette, the drawings should look exactly as they do now.

The sheets and the grid are drawn with fixed colours. Both DrawSheet and DrawGrid set their brush to Qt::white, DrawSheet outlines in QColor(80, 80, 80), and DrawGrid uses QColor(60, 90, 140) for its lines and QColor(150, 180, 230) for the header band. None of these values depends on what lies behind the icon. On a light window that is right, but on a dark one each of these images is a white block with an outline that sinks into the background.

The only place where the palette matters today is the disabled look, where option.palette receives QApplication::palette() before the style generates the grey version. The cache key does not reflect that. It holds the command, the width, the height and a 1 or 0 for disabled. A disabled image rendered under one palette is therefore found again under the next one, and the palette assignment is never reached. This has the same root as the white paper: the engine does not treat the palette as an input to the picture.

I want two sets of paper colours and a test that chooses between them. A small struct, PaperColors, holds the paper fill, the sheet outline, the grid lines, the grid header and the direction in which labels are shaded. The light set repeats the present values exactly, with QColor(255, 255, 255) in place of Qt::white, so light palettes keep their drawings. The dark set uses QColor(48, 52, 60) for paper, with lighter lines and a muted header band.

I considered deriving the colours directly from palette roles, for instance Base for the paper and Mid for the outline. That would follow each theme closely, but it would also change the pictures on light palettes whose Base is not pure white, and the contrast between accent and paper would depend on the theme. Two fixed sets are predictable, and each can be judged by eye once. Inverting the finished pixmap is worse still, because it would turn the accents into other hues, and the accents help to tell the sheets apart.

For the choice itself, I compare the lightness of WindowText with the lightness of Window. If the text is lighter than the window, the palette is dark. This needs no threshold, so a mid-grey window is classified by the text that its theme puts on it. With black text on a window of QColor(239, 239, 239), the comparison is 0 > 239, which is false, and the light set is used. With white text on QColor(53, 53, 53), it is 255 > 53, and the dark set is used.

The label needs its own treatment. It is drawn today with accent.darker(150), which suits white paper but would be nearly lost on dark paper. For the "MZ" sheet the accent is QColor(40, 130, 60), whose HSV value is 130, and darker(150) brings that down to about 86. On the dark set I use accent.lighter(150) instead, which raises the value to 195 and keeps the hue. The strip at the left edge stays at the plain accent in both sets, since a mid-tone colour reads on either paper.

I store that direction as a bool rather than as a percentage passed to a single QColor call. A factor below 100 given to lighter() does darken the colour, but the conversion to a darker() factor goes through integer arithmetic and does not land exactly on 150. The light drawings have to stay identical, so an explicit choice between the two calls is safer than one clever number.

DrawFolder and DrawAbout keep their signatures and their colours. Neither of them is a sheet of paper; they are coloured shapes that probably read well enough on both kinds of background. Putting them into the struct would add colours without a clear need. In the switch, only the sheet cases and the grid case pass the colours on.

An icon engine is not told which widget it is painting on, so the application palette has to stand in for the background. That is also the palette that the disabled path already uses. A widget with its own, different palette would not be recognised, but CMainFrame puts these icons on its actions through setIcon, and the toolbar and menus that show them probably follow the application palette. I read the palette inside pixmap rather than in the constructor, because the icon is set on the action once and has to survive a theme switch.

The cache key then needs two more facts. The first is whether the palette is dark, because that selects the drawing in any mode. The second concerns only disabled images: the style receives the whole palette, so two dark palettes with different window colours can give different greys. For those I put QPalette::cacheKey() into the key, and the other modes get the word "normal". The word cannot collide with a number, whereas a plain 0 for the other modes could be mistaken for a palette number if that number were ever 0.

As a concrete case, take the DOS header at 23 x 15 in Normal mode. Today its key is "vantle-toolbar-32771-23x15-0" under every palette, and the picture has white paper. Afterwards the key is "vantle-toolbar-32771-23x15-0-normal" under a light palette, with the same white paper, and "vantle-toolbar-32771-23x15-1-normal" under a dark one, with paper of QColor(48, 52, 60). A disabled image has the palette's number in the last position, so a changed palette misses the cache and renders again.

The cost is small. A session that switches themes holds a light and a dark entry for each size, plus disabled entries for palettes that are no longer in use, and QPixmapCache evicts old entries by itself. The folder is stored once for light and once for dark although its drawing is the same. Avoiding that would mean telling the key which commands use paper, and that is not worth a second list to keep in step with the switch.

The same QPalette object should serve the dark test, the key and option.palette within one call. Fetching it once makes it plain that an image stored under a palette's number was made from that palette. The comments also have to follow: the one above the key says that Disabled is the one derived look and lists what the key leaves out, and the class comment speaks only of sizes.

Tests should set the application palette, render, and restore it afterwards. At 23 x 15, pixel (8, 2) of the DOS header lies on bare paper, so it should be white under a light palette and QColor(48, 52, 60) under a dark one. Pixel (4, 3) of the section table lies in the header band and should go from QColor(150, 180, 230) to QColor(70, 100, 150). A light, dark, light sequence should end with an image equal to the first. For the disabled case, two dark palettes with clearly different window colours should be rendered one after the other, and the second result should match one made with an empty cache.

@@ -4,8 +4,9 @@
  * rather than scaled from a bitmap. ToolbarImage makes one engine per command. Qt calls paint or
  * pixmap on it: paint turns the target rectangle into device pixels and centres the result, and
  * pixmap fits the size to the image's proportions, then looks it up in QPixmapCache. On a miss it
- * renders with a scaled painter and greys disabled images through the application style. A command
- * the switch does not name yields a transparent image.
+ * renders with a scaled painter, with paper colours that suit a light or a dark application
+ * palette, and greys disabled images through the application style. A command the switch does not
+ * name yields a transparent image.
  */
 #include "gui/app/ToolbarImages.h"
 
@@ -13,6 +14,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QStyle>
@@ -46,10 +48,50 @@
     p.drawPath(flap);
 }
 
+// The colours of the drawings that show paper, the sheets and the grid, for one kind of
+// background. A sheet's accent is not among them: it tells the commands apart, so it is the same
+// on every background.
+struct PaperColors {
+    // The fill of a sheet and of the grid's cells.
+    QColor paper;
+    // The line around a sheet.
+    QColor sheetOutline;
+    // The grid's frame and its row and column lines.
+    QColor gridLines;
+    // The band across the top of the grid.
+    QColor gridHeader;
+    // Whether a label is a lighter shade of its sheet's accent; otherwise it is a darker one.
+    bool lightLabels;
+};
+
+// For dark text on a light window.
+const PaperColors kLightPaper{
+    .paper = QColor(255, 255, 255),
+    .sheetOutline = QColor(80, 80, 80),
+    .gridLines = QColor(60, 90, 140),
+    .gridHeader = QColor(150, 180, 230),
+    .lightLabels = false,
+};
+
+// For light text on a dark window: the paper is dark too, and the lines are lighter than it.
+const PaperColors kDarkPaper{
+    .paper = QColor(48, 52, 60),
+    .sheetOutline = QColor(170, 170, 170),
+    .gridLines = QColor(140, 170, 220),
+    .gridHeader = QColor(70, 100, 150),
+    .lightLabels = true,
+};
+
+// Whether `palette` puts light text on a dark window. Comparing the two needs no threshold, so a
+// mid-grey window is judged by the text its theme shows on it.
+bool IsDarkPalette(const QPalette& palette) {
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
 // A sheet with a folded corner and a short label: one header or table of the image.
-void DrawSheet(QPainter& p, const QString& label, const QColor& accent) {
-    p.setPen(QColor(80, 80, 80));
-    p.setBrush(Qt::white);
+void DrawSheet(QPainter& p, const PaperColors& colors, const QString& label, const QColor& accent) {
+    p.setPen(colors.sheetOutline);
+    p.setBrush(colors.paper);
     QPainterPath sheet;
     sheet.moveTo(2.5, 0.5);
     sheet.lineTo(17.5, 0.5);
@@ -67,16 +109,17 @@
     font.setPixelSize(8);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(accent.darker(150));
+    // The label moves away from the paper in brightness and keeps the accent's hue.
+    p.setPen(colors.lightLabels ? accent.lighter(150) : accent.darker(150));
     p.drawText(QRectF(6, 1, 14.5, 13.5), Qt::AlignCenter, label);
 }
 
 // A grid, for the section table.
-void DrawGrid(QPainter& p) {
-    p.setPen(QColor(60, 90, 140));
-    p.setBrush(Qt::white);
+void DrawGrid(QPainter& p, const PaperColors& colors) {
+    p.setPen(colors.gridLines);
+    p.setBrush(colors.paper);
     p.drawRect(QRectF(2.5, 1.5, 18, 12));
-    p.fillRect(QRectF(3, 2, 17.5, 3), QColor(150, 180, 230));
+    p.fillRect(QRectF(3, 2, 17.5, 3), colors.gridHeader);
     // Three row lines below the header band (y 2 to 5) and two column lines make a three by four
     // grid.
     for (double y : {5.5, 8.5, 11.5}) p.drawLine(QPointF(2.5, y), QPointF(20.5, y));
@@ -96,20 +139,21 @@
     p.drawText(QRectF(4.5, 0.5, 14, 14), Qt::AlignCenter, QStringLiteral("?"));
 }
 
-// Draws the image of `command` in a 23 x 15 space, whatever the painter's scale.
-void DrawToolbarImage(QPainter& p, int command) {
+// Draws the image of `command` in a 23 x 15 space, whatever the painter's scale. `colors` reaches
+// the sheets and the grid; the folder and the question mark have colours of their own.
+void DrawToolbarImage(QPainter& p, int command, const PaperColors& colors) {
     // Antialiasing is needed because, once scaled, most of these coordinates fall between device
     // pixels.
     p.setRenderHint(QPainter::Antialiasing, true);
     switch (command) {
         case cmd::kFileOpen: DrawFolder(p); break;
-        case cmd::kDosHeader: DrawSheet(p, QStringLiteral("MZ"), QColor(40, 130, 60)); break;
-        case cmd::kFileHeader: DrawSheet(p, QStringLiteral("FH"), QColor(40, 90, 170)); break;
-        case cmd::kOptionalHeader: DrawSheet(p, QStringLiteral("OH"), QColor(130, 60, 160)); break;
-        case cmd::kDataDirectory: DrawSheet(p, QStringLiteral("DD"), QColor(190, 110, 20)); break;
-        case cmd::kSectionTable: DrawGrid(p); break;
-        case cmd::kImportTable: DrawSheet(p, QStringLiteral("IT"), QColor(20, 130, 140)); break;
-        case cmd::kDebugDirectory: DrawSheet(p, QStringLiteral("DB"), QColor(170, 40, 40)); break;
+        case cmd::kDosHeader: DrawSheet(p, colors, QStringLiteral("MZ"), QColor(40, 130, 60)); break;
+        case cmd::kFileHeader: DrawSheet(p, colors, QStringLiteral("FH"), QColor(40, 90, 170)); break;
+        case cmd::kOptionalHeader: DrawSheet(p, colors, QStringLiteral("OH"), QColor(130, 60, 160)); break;
+        case cmd::kDataDirectory: DrawSheet(p, colors, QStringLiteral("DD"), QColor(190, 110, 20)); break;
+        case cmd::kSectionTable: DrawGrid(p, colors); break;
+        case cmd::kImportTable: DrawSheet(p, colors, QStringLiteral("IT"), QColor(20, 130, 140)); break;
+        case cmd::kDebugDirectory: DrawSheet(p, colors, QStringLiteral("DB"), QColor(170, 40, 40)); break;
         case cmd::kAppAbout: DrawAbout(p); break;
         // An unlisted command draws nothing, leaving the pixmap transparent.
         default: break;
@@ -117,7 +161,8 @@
 }
 
 // An icon drawn afresh for every size it is asked for, in device pixels: the toolbar at any
-// scale factor, the menus at their smaller size, all without scaling a bitmap.
+// scale factor, the menus at their smaller size, all without scaling a bitmap. The colours follow
+// the application palette of the moment, so one icon serves before and after a theme switch.
 class ToolbarIconEngine : public QIconEngine {
 public:
     explicit ToolbarIconEngine(int command) : command_(command) {}
@@ -140,14 +185,21 @@
         const QSize actual = actualSize(size, mode, state);
         // A zero or negative size gives a null pixmap rather than painting into nothing.
         if (actual.isEmpty()) return {};
-        // The key holds only whether the mode is Disabled, since that is the one derived look;
-        // Normal, Active and Selected share one cached pixmap, and the state is not part of the
-        // key.
-        const QString cacheKey = QStringLiteral("vantle-toolbar-%1-%2x%3-%4")
+        // An engine is not told which widget it draws on, so the application palette stands for
+        // the background. It is read on every call, because it can change while the icon lives.
+        const QPalette palette = QApplication::palette();
+        const bool dark = IsDarkPalette(palette);
+        // Disabled is the one derived look, and the style makes it from the whole palette, so its
+        // key carries the palette's number. Normal, Active and Selected share one cached pixmap
+        // for each of the two paper colours, and the state is not part of the key.
+        const QString look =
+            mode == QIcon::Disabled ? QString::number(palette.cacheKey()) : QStringLiteral("normal");
+        const QString cacheKey = QStringLiteral("vantle-toolbar-%1-%2x%3-%4-%5")
                                      .arg(command_)
                                      .arg(actual.width())
                                      .arg(actual.height())
-                                     .arg(mode == QIcon::Disabled ? 1 : 0);
+                                     .arg(dark ? 1 : 0)
+                                     .arg(look);
         QPixmap image;
         if (QPixmapCache::find(cacheKey, &image)) return image;
         image = QPixmap(actual);
@@ -157,13 +209,13 @@
             QPainter p(&image);
             // Maps the 23 x 15 drawing onto the actual pixels; for 46 x 30 both factors are 2.
             p.scale(qreal(actual.width()) / kToolbarImageSize.width(), qreal(actual.height()) / kToolbarImageSize.height());
-            DrawToolbarImage(p, command_);
+            DrawToolbarImage(p, command_, dark ? kDarkPaper : kLightPaper);
         }
         if (mode == QIcon::Disabled) {
             QStyleOption option;
-            option.palette = QApplication::palette();
-            // The disabled look is generated from the finished normal drawing, using the current
-            // application palette.
+            option.palette = palette;
+            // The disabled look is generated from the finished normal drawing, using the same
+            // palette that the cache key names.
             image = QApplication::style()->generatedIconPixmap(QIcon::Disabled, image, &option);
         }
         QPixmapCache::insert(cacheKey, image);
